The contact sheet shows the rows, columns, boxes, crosses and doors only as runs against the swap picture. Each of these modules also has a stored twin that splices the animation with a slot, and nobody can judge those by eye today. Setting KIRREL_MOVE_SHEET_STORED to any non-empty text alongside KIRREL_MOVE_SHEET should write the sheet from the stored twins instead, in the same grid and with each cell labelled by the twin's own name. The heading should say that B is the stored animation. Without the new variable the sheet should look as it does now.

The sheet exists so that a person can see whether a module makes the motion it is named for. The loop goes through `kEntries`, loads five copies of the warm card as the animation, loads the cool card as the swap and calls `e.run(0, 4, "Swap")`. That covers the To and From runs against a source. The transition headers also declare a stored twin for each of these runs, such as `VDoorClose2Stored` and `VDoorCloseFromStored`, and no cell of the sheet comes from one of them.

The twins cannot simply become extra rows in `kEntries`. An `Entry` is called with a start, an end and a source name, while a twin takes one frame number and a slot. For a To twin that number is the frame where the splice starts, and for a From twin it is the frame where the splice ends. I therefore give the twins a small struct of their own, `StoredEntry`, which holds the name, the function pointer and the frame `at`.

The value of `at` decides whether the sheet is useful. With five animation frames and five slot frames, a To twin at 0 makes all five pairs meet, and so does a From twin at 4. Had I passed 4 to a To twin, the result would have nine frames, and the two pictures would meet only in frame 4, so frames 1, 2 and 3 would all be plain A. A From twin at 0 fails the other way: four slot frames go in front and the cells show plain B. Writing 0 or 4 beside each name keeps this choice easy to check.

The cool picture has to reach the twins through a slot file. `putSlot` from the stored test helpers already writes one in the right layout into a given folder, so I call it with `tempDir()`, slot 1 and five copies of `cool`. I write the file anew for each twin, just as the swap is loaded anew for each ordinary run. Then no cell depends on whether an earlier run left the file alone, and the cost of a small file per cell does not matter for a sheet made on request.

For the switch I prefer a second environment variable to a longer sheet. Putting both families on one sheet would double its height and change what KIRREL_MOVE_SHEET produces today. A separate test with its own output variable would either repeat the drawing code or force it into a shared helper. With an option, the two sheets have the same cell positions, so someone can write both under different names and compare them cell by cell. A twin and its ordinary run should probably look alike there, but I leave that judgement to the viewer and do not assert it.

Sharing the grid means that both tables must have the same length, because the loop bound still comes from `kEntries` and the same `n` indexes `kStoredEntries`. A `static_assert` next to the new table states this, so a module added to one table alone stops the build. The order of the pairs has to match as well. The assertion cannot check that, so I list the twins in the same family order, with To on the left and From on the right.

Take the last index, 23. The present loop calls `VDoorCloseFrom(0, 4, "Swap")` and labels the cell VDoorCloseFrom. With the option set, the same cell comes from `VDoorCloseFromStored(4, 1)` and carries that name. Index 22 goes from `VDoorCloseTo(0, 4, "Swap")` to `VDoorClose2Stored(0, 1)`. With the option unset or empty, the else branch loads the swap and makes exactly the calls made now.

The text on the sheet has to follow the choice. The heading says "B the swap", which would be false for the twins, so it becomes "B the stored one" in that case. The cell label uses a `name` taken from whichever table is active. The comment at the top of the file needs the new variable too, since it tells a reader how to ask for the sheet.

A stored run can change the length of the animation, which a run against the swap has no reason to do. I assert after each run that the host holds five frames, with the module's name in the failure message. For a To twin at 0 the length is 0 + 5, and for a From twin at 4 no frame is put in front, so both give five. The ordinary runs work within frames 0 to 4 and should pass the same check. If a splice went wrong, the test would name the module instead of drawing frames from the wrong part of the result.

The existing skip stays first, so the new variable has no effect unless KIRREL_MOVE_SHEET names a file. An ordinary test run therefore still skips this test. What should be tried by hand is one sheet without the option and one with it, checking that the labels and the heading match the runs.

@@ -1,7 +1,9 @@
 // A contact sheet of the rows, columns, boxes, crosses and doors, for a person to judge at a glance
 // that each module makes the motion it is named for. Written only when KIRREL_MOVE_SHEET names the
 // PNG to write; otherwise the test is skipped. Each module runs over frames 0..4 of a warm picture
-// into a cool one, and the sheet shows frames 1, 2 and 3 side by side.
+// into a cool one, and the sheet shows frames 1, 2 and 3 side by side. When KIRREL_MOVE_SHEET_STORED
+// is set as well, the sheet shows the modules' stored twins instead, which meet the cool picture in
+// a slot file rather than in the swap.
 
 #include "transitions/Boxes.h"
 #include "transitions/Crosses.h"
@@ -86,11 +88,40 @@
     {"VDoorCloseTo", VDoorCloseTo},   {"VDoorCloseFrom", VDoorCloseFrom},
 };
 
+// A stored twin splices the animation with a slot. `at` is the frame it starts at (To) or ends at
+// (From), chosen so that all five frames of the animation meet all five of the slot.
+struct StoredEntry {
+    const char* name;
+    void (*run)(int, int);
+    int at;
+};
+
+constexpr int kSlot = 1;
+
+// The twins of kEntries, in the same order.
+const StoredEntry kStoredEntries[] = {
+    {"RowOpen2Stored", RowOpen2Stored, 0},         {"RowOpenFromStored", RowOpenFromStored, 4},
+    {"RowClose2Stored", RowClose2Stored, 0},       {"RowCloseFromStored", RowCloseFromStored, 4},
+    {"ColumnOpen2Stored", ColumnOpen2Stored, 0},   {"ColumnOpenFromStored", ColumnOpenFromStored, 4},
+    {"ColumnClose2Stored", ColumnClose2Stored, 0}, {"ColumnCloseFromStored", ColumnCloseFromStored, 4},
+    {"BoxOpen2Stored", BoxOpen2Stored, 0},         {"BoxOpenFromStored", BoxOpenFromStored, 4},
+    {"BoxClose2Stored", BoxClose2Stored, 0},       {"BoxCloseFromStored", BoxCloseFromStored, 4},
+    {"CrossOpen2Stored", CrossOpen2Stored, 0},     {"CrossOpenFromStored", CrossOpenFromStored, 4},
+    {"CrossClose2Stored", CrossClose2Stored, 0},   {"CrossCloseFromStored", CrossCloseFromStored, 4},
+    {"HDoorOpen2Stored", HDoorOpen2Stored, 0},     {"HDoorOpenFromStored", HDoorOpenFromStored, 4},
+    {"HDoorClose2Stored", HDoorClose2Stored, 0},   {"HDoorCloseFromStored", HDoorCloseFromStored, 4},
+    {"VDoorOpen2Stored", VDoorOpen2Stored, 0},     {"VDoorOpenFromStored", VDoorOpenFromStored, 4},
+    {"VDoorClose2Stored", VDoorClose2Stored, 0},   {"VDoorCloseFromStored", VDoorCloseFromStored, 4},
+};
+static_assert(std::size(kStoredEntries) == std::size(kEntries), "both sheets share one grid");
+
 class MoveFamilySheet : public TransitionTest {};
 
 TEST_F(MoveFamilySheet, WritesTheContactSheetWhenAsked) {
     const char* out = std::getenv("KIRREL_MOVE_SHEET");
     if (!out || !*out) GTEST_SKIP() << "set KIRREL_MOVE_SHEET to the PNG to write";
+    const char* choice = std::getenv("KIRREL_MOVE_SHEET_STORED");
+    const bool twins = choice && *choice;
 
     const Picture warm = card(QColor(250, 170, 40), QColor(170, 40, 30), "A");
     const Picture cool = card(QColor(60, 170, 230), QColor(30, 40, 140), "B");
@@ -102,16 +133,24 @@
     QPainter p(&sheet);
     p.setPen(Qt::black);
     p.drawText(QRect(kPad, 0, sheet.width(), kLabel), Qt::AlignVCenter,
-               "Frames 1, 2, 3 of runs over 0..4: A is the animation, B the swap");
+               twins ? "Frames 1, 2, 3 of runs over 0..4: A is the animation, B the stored one"
+                     : "Frames 1, 2, 3 of runs over 0..4: A is the animation, B the swap");
 
     for (std::size_t n = 0; n < std::size(kEntries); ++n) {
-        const Entry& e = kEntries[n];
+        const char* name = twins ? kStoredEntries[n].name : kEntries[n].name;
         host().loadAnimation({warm, warm, warm, warm, warm});
-        host().loadSwap(cool);
-        e.run(0, 4, "Swap");
+        if (twins) {
+            const StoredEntry& e = kStoredEntries[n];
+            putSlot(tempDir(), kSlot, {cool, cool, cool, cool, cool});
+            e.run(e.at, kSlot);
+        } else {
+            host().loadSwap(cool);
+            kEntries[n].run(0, 4, "Swap");
+        }
+        ASSERT_EQ(host().totalFrames(), 5) << name;
         const int cx = static_cast<int>(n % kPerRow) * cellW;
         const int cy = kLabel + static_cast<int>(n / kPerRow) * cellH;
-        p.drawText(QRect(cx + kPad, cy, cellW, kLabel), Qt::AlignVCenter, e.name);
+        p.drawText(QRect(cx + kPad, cy, cellW, kLabel), Qt::AlignVCenter, name);
         for (std::size_t k = 0; k < std::size(kShown); ++k)
             p.drawImage(cx + kPad + static_cast<int>(k) * (W + 1 + kPad), cy + kLabel,
                         toImage(frame(kShown[k])));
